The Extras menu tests say they cover what the check items do to the preview, but a preview box is only ever checked with Help Button and Right-Aligned Text set. Set Foreground, Right-to-Left Reading and the ChrW() item could lose or change something in the preview without any test noticing. Please have the tests pin the preview for each check item set and cleared, for the style items combined, and after Reset All To Default. They should also show that the ChrW() item rewrites message and title in the copied code while the box gets both as typed.

The table of check items holds, for each row, the design name, the number of Down presses, a message and the expected copied code. The loop chooses the item, presses Alt+C and compares the clipboard with `r.copied`. It then chooses the item again and compares the clipboard with the plain call. Nothing in that loop opens the preview, so a row says nothing about the box the user would see.

The checks that do look at recorded boxes use the sums 4 + 32 + 16384 + 524288 and 4 + 32 + 256 + 16384 + 524288. Those contain the flags of Help Button and Right-Aligned Text. The values 65536 and 1048576, which belong to Set Foreground and Right-to-Left Reading, appear only in copied text. The ChrW() item has no flag at all, and no check says what the preview does with it.

The gap matters because the copied code and the preview are two separate outputs of one setting. A style value written correctly into the clipboard does not prove that the same value reaches the message box service. For the ChrW() item the two outputs should even differ: `ChrWOutside` is documented as an option of the copied code, so the box has to receive the characters themselves.

Take the `mnuExtSetForeground` row. Today it requires the clipboard to be `msgbox "Hi", 65536,""`, and a preview that dropped the flag and asked for style 0 would still pass. With the preview included, the same row also requires a recorded style of 65536 and the prompt `Hi`, so that fault fails in the row that names the item.

The `mnuExtChrW` row shows the opposite case. Its message is two Chinese characters and an exclamation mark, and its copied code is `msgbox ChrW(&H4F60) & ChrW(&H597D) & "!", 0,""`. The box should get style 0 and the three characters exactly as pasted. If the conversion ever leaked into the preview, the user would see VB source in the box, and comparing the prompt with `r.message` catches that.

I want one fixture helper, `preview()`, that presses Alt+V and returns the recorded `MessageBoxCall`. The fake service keeps every call it receives, and the loop would otherwise need running indices across five rows with two previews each. The helper clears the recorded calls first and expects exactly one afterwards. A box raised by some earlier command therefore cannot be mistaken for the preview, and a preview that opens twice or not at all is reported. If no box was recorded it returns an empty call, so a failure does not read past the end of the vector.

Clearing the list has one consequence. The test with the Default Button trial box reads `calls[0]`, `calls[1]` and `calls[2]` together, and its order of boxes is part of what it checks. I leave those checks as they are and call `preview()` only after the last of them. That test can then take Help Button off again and expect 4 + 32 + 256 + 524288, which shows that clearing one item leaves the icon, the second default button and the other flag alone.

For the table I add a style column instead of parsing the number out of `copied`. Parsing would tie the expected preview to the format of the declaration, and one mistake could hide in both. Written out, the five values are 0, 16384, 65536, 524288 and 1048576, and they match `kStyleFlags`. Inside the loop the copy is checked before the preview is opened, so anything a preview might do to the clipboard cannot affect that comparison.

One item at a time does not show that the flags combine, so I also want a test that builds them up. It starts from the OK/Cancel set with the question icon, which is 1 + 32, or 33. Choosing Help Button makes it 16417, Set Foreground 81953, and so on until all four flags are in. Then the items are cleared in the same order, the oldest first, so the intermediate sums differ from those on the way up. The last preview is 33 again.

Reset deserves the same look at the box. Before `cmdReset` is clicked, all five items are set with a Yes/No set, so the preview should carry 4 + 16384 + 65536 + 524288 + 1048576 and the prompt as pasted. After the reset the existing checks read the check marks and the copied constants. A preview there adds that the style is really 0, and that the ChrW() option, which survives the reset, still leaves the prompt alone.

The title needs a case of its own, because every copied call the tests expect so far ends in an empty title. The setting's description says the option covers the message and the title, so I paste a Greek capital omega and an exclamation mark into `txtSetting(1)` and expect the copy to end in `ChrW(&H3A9) & "!"`. The message for that test is `Café`, a blank and one Chinese character. The accented letter belongs to Windows-1252 and must stay inside the quotes, while the Chinese character becomes `ChrW(&H4F60)`. The box must receive both texts as typed.

I considered setting `MsgboxSetting` members directly and calling the presenter, which would be quicker to run. That would skip the menu and the access keys, and these tests exist to work the window as the user does. `choose`, `paste` and `press` already do that, so the new cases use them. I also keep the trial box expectations to the two flags it is checked with, since what it does with the other two would need checking in the presenter first.

Only the tests change. The expected values follow from the style constants, from the sum that `GetMsgboxParameter` documents and from the copied code the tests already require, so the program as it stands should satisfy them. The existing checks all stay, including the clipboard comparison after an item is cleared, and the comments that describe those steps have to mention the preview as well.

@@ -38,6 +38,14 @@
         press(Qt::Key_V, Qt::ControlModifier);
     }
     QString clipboard() const { return toQ(fakes.clipboard.current().value_or(u"(none)")); }
+    // Alt+V, and the one box it opens, as the message box service is asked for it.
+    fakes::MessageBoxCall preview() {
+        auto& calls = fakes.messageBox.calls;
+        calls.clear();
+        press(Qt::Key_V, Qt::AltModifier);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? fakes::MessageBoxCall{} : calls.back();
+    }
 };
 
 TEST_F(ExtrasCheckItemsTest, StandsBetweenBugReportAndHelpWithItsItemsClear) {
@@ -59,21 +67,25 @@
                                   "Right-&to-Left Reading", "-", "&Language"}));
 }
 
-// Each item set from the keyboard: its check mark, and the copied code.
+// Each item set from the keyboard: its check mark, the copied code, and the
+// box the preview opens.
 TEST_F(ExtrasCheckItemsTest, EachItemShapesTheCopiedCode) {
     const struct {
         const char* name;
         int downs;
+        codegen::StyleValue style;
         QString message;
         QString copied;
     } rows[] = {
-        {"mnuExtChrW", 0, QStringLiteral("\u4F60\u597D!"),
+        {"mnuExtChrW", 0, 0, QStringLiteral("\u4F60\u597D!"),
          QStringLiteral("msgbox ChrW(&H4F60) & ChrW(&H597D) & \"!\", 0,\"\"")},
-        {"mnuExtHelpButton", 1, QStringLiteral("Hi"), QStringLiteral("msgbox \"Hi\", 16384,\"\"")},
-        {"mnuExtSetForeground", 2, QStringLiteral("Hi"),
+        {"mnuExtHelpButton", 1, 16384, QStringLiteral("Hi"),
+         QStringLiteral("msgbox \"Hi\", 16384,\"\"")},
+        {"mnuExtSetForeground", 2, 65536, QStringLiteral("Hi"),
          QStringLiteral("msgbox \"Hi\", 65536,\"\"")},
-        {"mnuExtRight", 3, QStringLiteral("Hi"), QStringLiteral("msgbox \"Hi\", 524288,\"\"")},
-        {"mnuExtRtlReading", 4, QStringLiteral("Hi"),
+        {"mnuExtRight", 3, 524288, QStringLiteral("Hi"),
+         QStringLiteral("msgbox \"Hi\", 524288,\"\"")},
+        {"mnuExtRtlReading", 4, 1048576, QStringLiteral("Hi"),
          QStringLiteral("msgbox \"Hi\", 1048576,\"\"")},
     };
     for (const auto& r : rows) {
@@ -83,11 +95,16 @@
         EXPECT_TRUE(item(r.name)->isChecked());
         press(Qt::Key_C, Qt::AltModifier);
         EXPECT_EQ(clipboard(), r.copied);
-        // Chosen again, it is cleared, and the copy is as it was.
+        // The box gets the item's flag, if it has one, and the message as typed.
+        const auto box = preview();
+        EXPECT_EQ(box.style, r.style);
+        EXPECT_EQ(toQ(box.prompt), r.message);
+        // Chosen again, it is cleared, and the copy and the preview are plain.
         choose(r.downs);
         EXPECT_FALSE(item(r.name)->isChecked());
         press(Qt::Key_C, Qt::AltModifier);
         EXPECT_EQ(clipboard(), QStringLiteral("msgbox \"") + r.message + QStringLiteral("\", 0,\"\""));
+        EXPECT_EQ(preview().style, 0);
     }
 }
 
@@ -104,6 +121,10 @@
                              "vbApplicationModal + vbMsgBoxHelpButton + vbMsgBoxSetForeground + "
                              "vbMsgBoxRight + vbMsgBoxRtlReading, \"\")"));
 
+    const auto before = preview();
+    EXPECT_EQ(before.style, 4 + 16384 + 65536 + 524288 + 1048576);
+    EXPECT_EQ(toQ(before.prompt), QStringLiteral("\u03A9?"));
+
     click(QStringLiteral("cmdReset"));
     for (const char* name :
          {"mnuExtHelpButton", "mnuExtSetForeground", "mnuExtRight", "mnuExtRtlReading"}) {
@@ -114,6 +135,10 @@
     press(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("msgbox ChrW(&H3A9) & \"?\", vbOKOnly + "
                                           "vbDefaultButton1 + vbApplicationModal, \"\""));
+    // The preview has lost the flags too, and the kept option does not touch it.
+    const auto after = preview();
+    EXPECT_EQ(after.style, 0);
+    EXPECT_EQ(toQ(after.prompt), QStringLiteral("\u03A9?"));
 }
 
 // The preview gets the style with the items' flags; the Default Button trial
@@ -133,6 +158,47 @@
     EXPECT_EQ(fakes.messageBox.calls[1].title, QStringLiteral("Default Button"));
     EXPECT_EQ(fakes.messageBox.calls[1].style, 4 + 16384 + 524288);
     EXPECT_EQ(fakes.messageBox.calls[2].style, 4 + 32 + 256 + 16384 + 524288);
+    // The Help button taken off again, the rest of the style stands.
+    choose(1);
+    EXPECT_EQ(preview().style, 4 + 32 + 256 + 524288);
+}
+
+// The style items set one after the other, then cleared in the same order:
+// the preview has the flags of those that are set, and no others.
+TEST_F(ExtrasCheckItemsTest, TheStyleItemsAddUpInThePreview) {
+    const codegen::StyleValue flags[] = {16384, 65536, 524288, 1048576};
+    fill(QStringLiteral("txtSetting(0)"), QStringLiteral("Save?"));
+    click(QStringLiteral("optButton(1)"));
+    click(QStringLiteral("optIcon(2)"));
+    codegen::StyleValue style = 1 + 32;
+    EXPECT_EQ(preview().style, style);
+    for (int i = 0; i < 4; ++i) {
+        choose(i + 1);
+        style += flags[i];
+        EXPECT_EQ(preview().style, style) << "flag " << flags[i] << " set";
+    }
+    for (int i = 0; i < 4; ++i) {
+        choose(i + 1);
+        style -= flags[i];
+        EXPECT_EQ(preview().style, style) << "flag " << flags[i] << " cleared";
+    }
+}
+
+// The ChrW item is a copy option: the copied code writes the message and the
+// title with it (Windows-1252 characters stay), the box gets both as typed.
+TEST_F(ExtrasCheckItemsTest, TheChrWItemLeavesThePreviewTextsAsTyped) {
+    const QString message = QStringLiteral("Caf\u00E9 \u4F60");
+    const QString title = QStringLiteral("\u03A9!");
+    paste(QStringLiteral("txtSetting(0)"), message);
+    paste(QStringLiteral("txtSetting(1)"), title);
+    choose(0);
+    press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("msgbox \"Caf\u00E9 \" & ChrW(&H4F60), 0,"
+                                          "ChrW(&H3A9) & \"!\""));
+    const auto box = preview();
+    EXPECT_EQ(box.style, 0);
+    EXPECT_EQ(toQ(box.prompt), message);
+    EXPECT_EQ(toQ(box.title.value_or(u"(none)")), title);
 }
 
 }  // namespace
